The helpbuild program tests check failed and ended runs from one starting point each. The failing-output test begins only in an empty directory, while the tests for ending signals, the fault and the file size limit begin only with an old velkarn.hlp. A first build that is killed, or a failing output beside an old file, is therefore unchecked. Run these four tests from both starts and require the directory to end exactly as it began: still empty, or holding just the untouched old file. Test results should show which start failed. Keep every present check.

Four tests in this file ask the same question: when helpbuild does not finish, is the directory left as it was? FailingOutputEndsWithRunTimeErrorStatus begins in an empty directory and expects it to be empty afterwards. ExpectEndedBy, AFaultWhileWritingRemovesTheTemporaryAndEndsTheProgramByIt and AWritePastTheFileSizeLimitLeavesNoTemporary each begin by writing "the old pages" to velkarn.hlp and expect those bytes afterwards. Each test thus covers one of the two states a user can be in, and none covers both.

The gap is real because the two states go wrong in different ways. With an old file the risk is that it is lost or overwritten. Without one the risk is that a new velkarn.hlp appears although the run was ended, and a later reader takes it for a good file. WriteHelpFile is documented to write a temporary beside the name, rename it only at the end, and remove the temporary on failure or on an ending signal. That promise does not depend on an old file, so the tests should hold the program to it from either start.

Simply deleting the call that writes the old pages would not test the first build well. The three interrupted-run tests compare Temporaries with an empty set while velkarn.hlp is still present, so Temporaries must leave that name out of its result. If a killed first build left a velkarn.hlp behind, that comparison would still succeed. The first-build case has to look at every name in the directory, which EntryNames from the fixture header does.

I therefore describe the start with a small enum, HelpFileBefore, whose values are None and OldPages, and give it two helpers. StartWith empties the current directory and writes the old pages when asked. ExpectAsAtTheStart compares the full set of names with what the start put there and, for OldPages, compares the bytes as well. Keeping the two helpers side by side means that the text written and the text expected cannot drift apart across four tests.

For OldPages the new check is at least as strict as the present one. Today the tests require that no temporaries remain and that velkarn.hlp holds "the old pages". The new check requires the names to be exactly velkarn.hlp, which rules out any temporary, and then requires the same bytes. For None it requires the names to be the empty set, which is what the failing-output test already asks through empty().

Take SIGTERM sent by kill as an example. Under the present lines the directory starts with velkarn.hlp holding "the old pages", one temporary is seen at the stop, and at the end the temporaries are the empty set and the bytes are unchanged. Under the new lines that run still happens for OldPages. A second run starts with an empty directory, also expects one temporary at the stop, and ends with the names compared to the empty set, so a stray velkarn.hlp or a stray temporary would both fail it.

The failing-output test gains the opposite case. With stdout on /dev/full the run must still end with status 101 and the message "Runtime error 101", and now an old velkarn.hlp must survive it too. This expectation rests on what the present test already establishes: from an empty directory nothing remains, so the program never gets as far as leaving a finished file under the name. An old file under that name should therefore be untouched.

To run each test twice I use a value-parameterised fixture, HelpbuildEitherStartTest, which derives from ScratchDirectoryTest and googletest's WithParamInterface. A loop over the starts inside each test would also work, but it would push the whole fork and setrlimit body of the size limit test one level deeper for no gain, and a fatal assertion in the first start would hide the second. With parameters each start gets its own scratch directory, its own result and its own skip when ptrace is refused.

The visible cost is that the four tests get new names. They move out of HelpbuildProgramTest and appear as HelpFile/HelpbuildEitherStartTest with the test name and then None or OldPages, so a failing result says which start it belongs to. Anything that selects tests by the old suite name would miss them, and it still has to be checked whether the build registers these tests by discovery or by a fixed filter. The remaining tests keep their fixture, because their assertions are about successful runs or about links and ownership rather than about an interrupted one.

ExpectEndedBy needs particular care because it is called for many signals within one test and one scratch directory. It already clears the directory before each run, and that loop moves into StartWith, so a leftover from one signal cannot spoil the next. The function takes the start as a third argument, and the calling test passes GetParam(). The check that exactly one temporary exists at the fsync stop stays as it is and is valid from both starts, because the help file's own name is not counted there.

The sweep over signals doubles in length, since both delivery methods now run from both starts. I accept that rather than trimming the first-build case to a few signals: each run is a short program that normally ends soon after it is released, and the handler has to cope with every signal in either state. A hang is still bounded by the limit in RunStoppedAtSystemCall, and a machine that refuses ptrace still skips at the first attempt.

Two comments stop being accurate and have to follow. The one on ExpectEndedBy says that the run leaves the old help file, and the one above the signal test says that the old help file stays; both should now speak of either start. The comments on the fault and on the size limit only promise that the temporary goes, which remains true. What the tests pin down after this is one rule: a helpbuild that does not finish leaves exactly the names it found, and an old file keeps its bytes.

@@ -66,11 +66,47 @@
   EXPECT_EQ(written, FileBytes("reference/velkarn.hlp"));
 }
 
-TEST_F(HelpbuildProgramTest, FailingOutputEndsWithRunTimeErrorStatus) {
+// What stands under the help file's name before a run.
+enum class HelpFileBefore {
+  None,      // nothing: the first build in a directory
+  OldPages,  // a file with other content
+};
+
+// Empties the current directory and puts there what `before` says.
+void StartWith(HelpFileBefore before) {
+  for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove(entry.path());
+  if (before == HelpFileBefore::OldPages) WriteFileText("velkarn.hlp", "the old pages");
+}
+
+// Checks that the current directory holds what StartWith put there and nothing else.
+void ExpectAsAtTheStart(HelpFileBefore before) {
+  const std::set<std::string> names = EntryNames(fs::current_path());
+  if (before == HelpFileBefore::None) {
+    EXPECT_EQ(names, std::set<std::string>{});
+    return;
+  }
+  EXPECT_EQ(names, std::set<std::string>{"velkarn.hlp"});
+  const auto bytes = FileBytes("velkarn.hlp");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the old pages");
+}
+
+// Runs that fail or are ended: from either start they leave the directory as it was.
+class HelpbuildEitherStartTest : public ScratchDirectoryTest,
+                                 public testing::WithParamInterface<HelpFileBefore> {};
+
+INSTANTIATE_TEST_SUITE_P(HelpFile, HelpbuildEitherStartTest,
+                         testing::Values(HelpFileBefore::None, HelpFileBefore::OldPages),
+                         [](const testing::TestParamInfo<HelpFileBefore>& start) {
+                           return std::string(start.param == HelpFileBefore::None ? "None"
+                                                                                  : "OldPages");
+                         });
+
+TEST_P(HelpbuildEitherStartTest, FailingOutputEndsWithRunTimeErrorStatus) {
+  StartWith(GetParam());
   const ProgramRun run = RunHelpbuild(Scratch(), "/dev/full");
   EXPECT_EQ(run.status, 101);
   EXPECT_NE(run.err.find("Runtime error 101"), std::string::npos) << run.err;
-  EXPECT_TRUE(EntryNames(Scratch()).empty());
+  ExpectAsAtTheStart(GetParam());
 }
 
 struct LinkInSharedDirectory {
@@ -163,12 +199,11 @@
   return signals;
 }
 
-// Runs helpbuild up to its fsync, has `signal` delivered there, and checks that the program
-// died by it and left the old help file and no temporary.
-void ExpectEndedBy(int signal, Delivery delivery) {
+// Runs helpbuild from the start `before` up to its fsync, has `signal` delivered there, and
+// checks that the program died by it and left the directory as it was.
+void ExpectEndedBy(int signal, Delivery delivery, HelpFileBefore before) {
   const fs::path scratch = fs::current_path();
-  for (const auto& entry : fs::directory_iterator(scratch)) fs::remove(entry.path());
-  WriteFileText("velkarn.hlp", "the old pages");
+  StartWith(before);
   std::set<std::string> at_stop;
   const StoppedProgram run = RunStoppedAtSystemCall(
       HELPBUILD_PATH, SYS_fsync, [&](pid_t) { at_stop = Temporaries(scratch); }, signal, 0,
@@ -179,21 +214,19 @@
   EXPECT_FALSE(run.hung);
   EXPECT_TRUE(WIFSIGNALED(run.wait_status)) << run.wait_status;
   EXPECT_EQ(WTERMSIG(run.wait_status), signal);
-  EXPECT_EQ(Temporaries(scratch), std::set<std::string>{});
-  const auto bytes = FileBytes("velkarn.hlp");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the old pages");
+  ExpectAsAtTheStart(before);
 }
 
 // Stopped as it writes the finished temporary through to the disk (every record written, the
 // rename still to come), helpbuild is ended by each of the signals that end it, sent by
-// another process or by the kernel: the temporary goes, the old help file stays, and the
-// program dies by that very signal.
-TEST_F(HelpbuildProgramTest, AnEndingSignalRemovesTheTemporaryAndEndsTheProgramByIt) {
+// another process or by the kernel: the temporary goes, an old help file stays, none appears
+// where there was none, and the program dies by that very signal.
+TEST_P(HelpbuildEitherStartTest, AnEndingSignalRemovesTheTemporaryAndEndsTheProgramByIt) {
   for (const Delivery delivery : {Delivery::Kill, Delivery::Tracer}) {
     for (const EndingSignal& signal : EndingSignals()) {
       const char* const how = delivery == Delivery::Kill ? " by kill" : " by the kernel";
       SCOPED_TRACE(testing::Message() << signal.name << how);
-      ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(signal.number, delivery));
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(signal.number, delivery, GetParam()));
       if (IsSkipped()) return;
     }
   }
@@ -216,8 +249,8 @@
 
 // A real fault, not a signal sent: the handler removes the temporary and returns to the
 // faulting instruction, which faults again and ends the program by SIGSEGV.
-TEST_F(HelpbuildProgramTest, AFaultWhileWritingRemovesTheTemporaryAndEndsTheProgramByIt) {
-  WriteFileText("velkarn.hlp", "the old pages");
+TEST_P(HelpbuildEitherStartTest, AFaultWhileWritingRemovesTheTemporaryAndEndsTheProgramByIt) {
+  StartWith(GetParam());
   bool jumped = false;
   const StoppedProgram run = RunStoppedAtSystemCall(
       HELPBUILD_PATH, SYS_fsync, [&](pid_t pid) { jumped = JumpToAddressZero(pid); }, 0);
@@ -227,9 +260,7 @@
   EXPECT_FALSE(run.hung) << "the fault came back to the handler";
   EXPECT_TRUE(WIFSIGNALED(run.wait_status)) << run.wait_status;
   EXPECT_EQ(WTERMSIG(run.wait_status), SIGSEGV);
-  EXPECT_EQ(Temporaries(Scratch()), std::set<std::string>{});
-  const auto bytes = FileBytes("velkarn.hlp");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the old pages");
+  ExpectAsAtTheStart(GetParam());
 }
 
 struct IgnoredSignal {
@@ -261,8 +292,8 @@
 
 // A write past the file size limit raises SIGXFSZ in the middle of the records: the partly
 // written temporary goes too.
-TEST_F(HelpbuildProgramTest, AWritePastTheFileSizeLimitLeavesNoTemporary) {
-  WriteFileText("velkarn.hlp", "the old pages");
+TEST_P(HelpbuildEitherStartTest, AWritePastTheFileSizeLimitLeavesNoTemporary) {
+  StartWith(GetParam());
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -282,9 +313,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(Temporaries(Scratch()), std::set<std::string>{});
-  const auto bytes = FileBytes("velkarn.hlp");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the old pages");
+  ExpectAsAtTheStart(GetParam());
 }
 
 }  // namespace
